The FrameRateSchedule tests check only the finished list of written frames. They don't check whether a write names a frame the caller still has, whether the frame counts are right, or whether a push after the end stays silent. A caller that keeps a single frame depends on all of that.

Please have the scheduled runs check these promises as they go. Also cover four cases: both sides of the 1 ms tolerance, an up-sampled source that starts late, a variable-rate source longer than its asset's stated duration, and the output of a grid mode without a usable frame duration.

The `run` helper pushes each source frame, collects what `push` returns, collects what `finish` returns, and hands back one flat vector. The tests then compare that vector with an expected list. This is a good check of the final result, but flattening discards which call produced which frame. A schedule could return a correct list while breaking the rules a caller needs during the run.

The most important of those rules concerns the held frame. `FrameRateConverter` keeps one picture at a time, and for each scheduled frame it hands back either the picture just pushed or that held one. If the schedule named an older frame, the converter would silently return the wrong picture. The flat vector in `run` would look the same either way, because it contains only an index and a time.

The same helper never looks at `framesPushed` or `framesScheduled`, although the schedule numbers its frames by the first and progress is counted in the second. It also never pushes after `finish`, so the promise that later pushes write nothing goes unchecked there. I want these rules checked wherever `run` is used, because the unusual sources are where they are most likely to break.

One option is a separate test that walks through a single schedule push by push. That would pin the exact call in which each frame comes out, which is stricter than what callers need, and it would cover only one source. Putting the checks inside `run` lets each source that already goes through it exercise them, with no second set of expected lists. The signature and return value of `run` stay as they are, so its call sites need no change.

Inside `run`, a small lambda named `take` receives the frames written by one call, the index held before that call and the index being pushed. Each written frame must match one of the two. For `finish` there is no pushed index, so only the held frame is acceptable. For the push after `finish` both are empty, so any written frame fails. Comparing an `int64_t` with an empty `std::optional` gives false, which makes this work without a special case.

The order of evaluation needs care. `heldFrame` has to be read before `push` or `finish` runs, because either call may change it, and C++ does not fix the order in which function arguments are evaluated. I therefore store the held index in a local variable first and pass that in. Reading it inside the argument list could compare against the new held frame and either hide a fault or invent one.

`take` also checks that output times strictly rise and that `framesScheduled` equals the number of frames collected so far. The rising check uses `EXPECT_LT` on `MediaTime`, which compares exactly across timescales, so no rounding can blur it. The count is compared after each call, so an error shows up at the call that causes it. All of these are `EXPECT_` checks, which suits a helper that returns a value: the `ASSERT_` forms need a void function.

The variable-rate test has two gaps. It shifts the source by 5 ms for down-sampling, but its up-sampling loop runs only the unshifted source. Up-sampling has its own anchor, since the first frame stands alone and the second starts the grid, so a late start deserves the same check there. I move the construction of the expected list into a lambda, `upsampled`, so that the plain, late and shortened cases share one statement of the rule.

The other gap is the asset's duration. The loops in that test pass `MediaTime(2, 1)`, while the source ends at 1.080 s, so the asset's end never limits anything. I add a duration of 616 ms, which falls after the frame at 502 ms and before the one at 700 ms. Take the 1/25 s grid. With the two-second duration, the frame at 502 ms, index 11, fills the points 0.52, 0.56, 0.60, 0.64 and 0.68 s. With 616 ms the last written point must be 0.60 s, and the frames at 700, 1000 and 1040 ms must not appear at all.

The value 616 ms is deliberate. The 1/60 s grid starting at 40 ms has points near 606.7 and 623.3 ms, and the 1001/60000 s grid has points near 607.2 and 623.9 ms. The three down-sampling grids have their neighbouring points further away on at least one side, and none within 7 ms. The expected list therefore doesn't depend on how the end itself is rounded or on whether the tolerance applies to it. It pins the rule that points before the end are written and later ones are not.

The tolerance gets a test of its own with small hand-written sources, because `gridOracle` repeats the same 1 ms constant and explicit lists are easier to trust. On a 1/25 s down-sampling grid, frame 1 arrives at 40.5 ms and frame 2 at 82 ms. Frame 1 is 0.5 ms after its point, so it is on time for 0.04 s. Frame 2 is 2 ms after 0.08 s, so that point must still carry frame 1. By 0.12 s frame 3 has arrived, so frame 2 is never written.

The up-sampling half uses a 1/50 s grid that starts at frame 1's time of 40 ms. Frame 2 at 60.5 ms is on time for 0.06 s, while frame 3 at 82 ms misses 0.08 s and first appears at 0.10 s. The last frame lasts 30 ms, so the source ends at 112 ms, which is clear of both 0.10 and 0.12 s. I stay away from a frame exactly 1 ms late, because that result would hang on floating-point rounding rather than on the rule.

The last gap is the up-sampling schedule built with an invalid frame duration. Its comment says that it keeps the source's times, yet the only check is that `mode()` reports `keepSource`. A schedule could report that mode and still write something else. Running the same source through it and expecting the timed frames at their own times, with the untimed frame at index 1 left out, turns the comment into a check.

Every new expectation follows from the documented behaviour of the schedule, so I expect the implementation to meet them as it stands. That still has to be confirmed by running the tests. I leave out which push writes a given grid point, because a caller can't rely on it and pinning it would only obstruct a harmless reordering of the work. If the held-frame check in `run` does fail, the message names the scheduled frame and its time, which should be enough to find the call at fault.

@@ -46,15 +46,39 @@
     return frames;
 }
 
+// Pushes every frame and finishes. On the way it holds the schedule to what a
+// caller keeping only the held frame relies on: frames are numbered in push
+// order, a push writes its own frame or the one held before it, finish writes
+// the held one, output times rise, each written frame is counted, and a push
+// after finish writes nothing.
 std::vector<ScheduledFrame> run(FrameRateSchedule schedule, const std::vector<SourceFrame>& frames)
 {
     std::vector<ScheduledFrame> out;
+    const auto take = [&](const std::vector<ScheduledFrame>& written, std::optional<int64_t> held,
+                          std::optional<int64_t> pushed) {
+        for (const ScheduledFrame& scheduled : written) {
+            EXPECT_TRUE(scheduled.sourceFrame == held || scheduled.sourceFrame == pushed)
+                << testing::PrintToString(scheduled) << " is neither the pushed nor the held frame";
+            if (!out.empty()) {
+                EXPECT_LT(out.back().time, scheduled.time);
+            }
+            out.push_back(scheduled);
+        }
+        EXPECT_EQ(schedule.framesScheduled(), static_cast<int64_t>(out.size()));
+    };
+
+    int64_t index = 0;
     for (const SourceFrame& frame : frames) {
-        for (const ScheduledFrame& scheduled : schedule.push(frame.time, frame.duration))
-            out.push_back(scheduled);
-    }
-    for (const ScheduledFrame& scheduled : schedule.finish())
-        out.push_back(scheduled);
+        EXPECT_EQ(schedule.framesPushed(), index);
+        // Read before the push, which may hold another frame.
+        const std::optional<int64_t> held = schedule.heldFrame();
+        take(schedule.push(frame.time, frame.duration), held, index);
+        ++index;
+    }
+    const std::optional<int64_t> held = schedule.heldFrame();
+    take(schedule.finish(), held, std::nullopt);
+    take(schedule.push(frames.back().time + MediaTime(1, 1), MediaTime(1, 1)), std::nullopt,
+        std::nullopt);
     return out;
 }
 
@@ -213,11 +237,16 @@
     for (int64_t ms : { 0, 40, 45, 50, 170, 171, 250, 334, 334, 500, 501, 502, 700, 1000, 1040 })
         source.push_back({ MediaTime(ms, 1000), MediaTime(40, 1000) });
     const double end = 1.080;
+    // An asset said to end while the frame at 502 ms is held, well between
+    // two points of each grid it is used with.
+    const MediaTime cut(616, 1000);
 
     for (const MediaTime d : { MediaTime(1, 24), MediaTime(1001, 30000), MediaTime(1, 25) }) {
         SCOPED_TRACE(d.toString().toStdString());
         EXPECT_EQ(run(FrameRateSchedule(FrameRateMode::downsampling, d, MediaTime(2, 1)), source),
             gridOracle(source, 0, MediaTime::zero(), d, end));
+        EXPECT_EQ(run(FrameRateSchedule(FrameRateMode::downsampling, d, cut), source),
+            gridOracle(source, 0, MediaTime::zero(), d, cut.seconds()));
     }
 
     // The same source starting 5 ms into the timeline, as a transport
@@ -231,13 +260,44 @@
             gridOracle(late, 0, late[0].time, d, end + 0.005));
     }
 
+    // Up-sampled, the first frame stands alone and the second starts the grid.
+    const auto upsampled = [](const std::vector<SourceFrame>& frames, MediaTime d, double until) {
+        auto expected = gridOracle(frames, 1, frames[1].time, d, until);
+        expected.insert(expected.begin(), ScheduledFrame { 0, frames[0].time });
+        return expected;
+    };
     for (const MediaTime d : { MediaTime(1, 60), MediaTime(1001, 60000) }) {
         SCOPED_TRACE(d.toString().toStdString());
-        auto expected = gridOracle(source, 1, source[1].time, d, end);
-        expected.insert(expected.begin(), ScheduledFrame { 0, source[0].time });
-        EXPECT_EQ(run(FrameRateSchedule(FrameRateMode::upsampling, d, MediaTime(2, 1)), source),
-            expected);
-    }
+        const FrameRateSchedule schedule(FrameRateMode::upsampling, d, MediaTime(2, 1));
+        EXPECT_EQ(run(schedule, source), upsampled(source, d, end));
+        EXPECT_EQ(run(schedule, late), upsampled(late, d, end + 0.005));
+        EXPECT_EQ(run(FrameRateSchedule(FrameRateMode::upsampling, d, cut), source),
+            upsampled(source, d, cut.seconds()));
+    }
+}
+
+// A frame less than 1 ms after a grid point is on time for it; one 2 ms after
+// waits for the next point, and is dropped if another frame is due by then.
+TEST(FrameRateSchedule, FramesJustAfterAGridPointAreOnTime)
+{
+    const MediaTime frame(400, 10000);
+    const std::vector<SourceFrame> toLower
+        = { { MediaTime(0, 10000), frame }, { MediaTime(405, 10000), frame },
+              { MediaTime(820, 10000), frame }, { MediaTime(1200, 10000), frame } };
+    EXPECT_EQ(
+        run(FrameRateSchedule(FrameRateMode::downsampling, MediaTime(1, 25), MediaTime::invalid()),
+            toLower),
+        frames({ { 0, MediaTime(0, 25) }, { 1, MediaTime(1, 25) }, { 1, MediaTime(2, 25) },
+            { 3, MediaTime(3, 25) } }));
+
+    const std::vector<SourceFrame> toHigher
+        = { { MediaTime(0, 10000), frame }, { MediaTime(400, 10000), frame },
+              { MediaTime(605, 10000), frame }, { MediaTime(820, 10000), MediaTime(300, 10000) } };
+    EXPECT_EQ(
+        run(FrameRateSchedule(FrameRateMode::upsampling, MediaTime(1, 50), MediaTime::invalid()),
+            toHigher),
+        frames({ { 0, MediaTime(0, 50) }, { 1, MediaTime(2, 50) }, { 2, MediaTime(3, 50) },
+            { 2, MediaTime(4, 50) }, { 3, MediaTime(5, 50) } }));
 }
 
 TEST(FrameRateSchedule, LastFrameIsHeldToItsEnd)
@@ -331,6 +391,9 @@
     // A grid mode without a usable frame duration keeps the source's times.
     FrameRateSchedule noRate(FrameRateMode::upsampling, MediaTime::invalid(), MediaTime::invalid());
     EXPECT_EQ(noRate.mode(), FrameRateMode::keepSource);
+    EXPECT_EQ(run(noRate, source),
+        frames({ { 0, MediaTime(0, 30000) }, { 2, MediaTime(1001, 30000) },
+            { 3, MediaTime(2002, 30000) } }));
 }
 
 TEST(FrameRateConverter, HandsBackTheFramesThemselves)
